The answer keyword tests can pass for the wrong reason. Blocking is expected for deflate, chunked and mislabelled answers, but no page without the word is tried in those forms, so a filter that blocks all such answers would satisfy them. The deflate test with a tiny first block also accepts blocking on that first block, before the word can have arrived. Each form of answer tried there should be shown to be blocked with the word and passed without it, and the tiny first block should be shown to pass. Otherwise overblocking goes unnoticed.

The keyword tests are meant to show that the word "casino" is seen through the codings. What they show at present is weaker: for most forms of answer, they show only that the answer is blocked. Those are different claims, because a filter that blocks every deflate answer satisfies the second one without ever decoding anything. I want the tests to tie the verdict to the word.

In SeenThroughEveryCodingAndAcrossBlocks the table has eight rows, each with a ready-made answer and an expected verdict. Six rows expect true: gzip, deflate, br, chunked gzip, chunked plain text, and plain text labelled gzip. Only two rows expect false, and they cover gzip and br. The deflate row, both chunked rows and the mislabelled row therefore have no control. The pages for a control already exist, since page and clean differ only in the six characters replaced at offset 150000.

The deflate test below it has a second form of the same fault. It joins two calls with ||: the verdict on the first block, and the verdict on the rest of the answer. If the first call returns true, the second is never made and the test passes. Yet the first block holds the header and one, two or three bytes of a compressed body, while the word stands at offset 60000 of the page. A true verdict on that block cannot come from the word.

A concrete input makes this plain. The header of that answer is 71 bytes long, so with bodyBytes equal to 1 the first block is 72 bytes. Suppose the filter mistakes a single undecided deflate byte for something to be stopped, and returns true there. Under the present lines blocked becomes true and EXPECT_TRUE is content. Under the new lines EXPECT_FALSE on the first block fails, and its message says that the block came before the word.

The table gives a similar example. Take a filter that returns true for any answer with Transfer-Encoding: chunked. Today the "gzip, chunked" and "chunked plain" rows both expect true, and the two rows that expect false are not chunked, so the whole test passes. With each case also built from clean, both chunked cases expect false for their second answer, and they fail at block sizes 200000 and 4096 alike.

The smallest remedy would be four more rows with false at the end of the table. I prefer not to do that, because the gap arose precisely from rows that had to be paired by hand, and the next form added could miss its partner again. Instead, a case holds its header fields and a function that makes the body from a text. The loop applies that function to page and to clean, so a case cannot be written without its control. The expected verdict no longer needs a column, because it follows from which page went in.

The function can be a plain function pointer, because none of the lambdas captures anything. They call the same helpers with the same arguments as today: the chunk size of 1000 for chunked gzip, the chunk size of 150003 that cuts the word after its third letter, and window bits of 15 for deflate. The mislabelled case simply returns the text as it is. No form of answer is lost, and the two existing rows without the word become the second halves of the gzip and br cases.

I also considered recording the position at which blocking happens and comparing it with the position of the word. For plain bodies this adds little: the two answers are identical up to the word, so a filter that blocks too early on one should block the other as well. For compressed bodies the position would depend on how much output each decoder releases for a given amount of input, which is not something a keyword test should pin down. The paired clean answer gives the useful part of that check without the fragility.

For the deflate test I do want the two calls apart, since the cut after the first bytes is its whole subject. Each call gets its own expectation: the first block must pass, and the verdict on the rest must equal hasWord. An extra loop over hasWord builds the answer from page or from clean, for both the wrapped and the raw stream. The clean half matters there too, because a wrong guess about the wrapper could lead to a blocked page just as it could lead to a missed word.

The new expectations should hold with the filter as it is. The existing gzip and br rows without the word already require that a clean page of 300000 characters passes, so that text does not contain the word. The mislabelled row is described as tested as it came, which means that the same text under a false gzip label should pass as well. I assume that Page(100000) is equally free of the word, since it probably comes from the same generator. A compressed body that happens to contain the six letters is very unlikely, and the present clean rows accept that chance already.

State shared between runs is worth a thought, since one ctx serves all the cases and blocked and clean answers now alternate. The present table already feeds its gzip and br answers without the word after several blocked ones, and expects them to pass. Alternating therefore asks nothing new of ctx.

The result is six cases with two answers each at two block sizes, which makes 24 checks where the table gives 16 today. The deflate test goes from six checks to 24. The messages need care, because one case now yields two verdicts: each has to say whether the word was in the page, and the deflate ones also keep the wrapper and the number of body bytes. The comment above the deflate test speaks of a byte or two although the loop goes up to three, so I correct it while stating the stricter claim.

@@ -129,6 +129,8 @@
   qvtest::LogCapture log;
 };
 
+// Every case is fed twice, with the word and without it, so that a form of answer which is blocked
+// whatever it says does not pass for one the word was found in.
 TEST_F(AnswerKeywords, SeenThroughEveryCodingAndAcrossBlocks) {
   std::string page = Page(300000);
   page.replace(150000, 6, "casino");
@@ -138,41 +140,51 @@
   };
   const struct {
     const char* what;
-    std::string answer;
-    bool blocked;
+    const char* fields;
+    std::string (*body)(const std::string& text);
   } cases[] = {
-      {"gzip", answer("Content-Encoding: gzip\r\n", qvtest::Gzip(page)), true},
-      {"deflate", answer("Content-Encoding: deflate\r\n", qvtest::Deflated(page, 15)), true},
-      {"br", answer("Content-Encoding: br\r\n", qvtest::Brotli(page)), true},
-      {"gzip, chunked", answer("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-                               qvtest::ChunkedBody(qvtest::Gzip(page), 1000)), true},
-      // Split by chunk framing: found once the framing is taken away.
-      {"chunked plain", answer("Transfer-Encoding: chunked\r\n", qvtest::ChunkedBody(page, 150003)), true},
-      {"gzip without the word", answer("Content-Encoding: gzip\r\n", qvtest::Gzip(clean)), false},
-      {"br without the word", answer("Content-Encoding: br\r\n", qvtest::Brotli(clean)), false},
-      {"a lying coding, tested as it came", answer("Content-Encoding: gzip\r\n", page), true},
+      {"gzip", "Content-Encoding: gzip\r\n", [](const std::string& t) { return qvtest::Gzip(t); }},
+      {"deflate", "Content-Encoding: deflate\r\n", [](const std::string& t) { return qvtest::Deflated(t, 15); }},
+      {"br", "Content-Encoding: br\r\n", [](const std::string& t) { return qvtest::Brotli(t); }},
+      {"gzip, chunked", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+       [](const std::string& t) { return qvtest::ChunkedBody(qvtest::Gzip(t), 1000); }},
+      // The word is split by chunk framing: found once the framing is taken away.
+      {"chunked plain", "Transfer-Encoding: chunked\r\n",
+       [](const std::string& t) { return qvtest::ChunkedBody(t, 150003); }},
+      {"a lying coding, tested as it came", "Content-Encoding: gzip\r\n", [](const std::string& t) { return t; }},
   };
-  for (const auto& c : cases)
-    for (std::size_t block : {std::size_t{200000}, std::size_t{4096}})
-      EXPECT_EQ(Blocked(c.answer, block), c.blocked) << c.what << " in blocks of " << block;
+  for (const auto& c : cases) {
+    const std::string withWord = answer(c.fields, c.body(page));
+    const std::string withoutWord = answer(c.fields, c.body(clean));
+    for (std::size_t block : {std::size_t{200000}, std::size_t{4096}}) {
+      EXPECT_TRUE(Blocked(withWord, block)) << c.what << ", with the word, in blocks of " << block;
+      EXPECT_FALSE(Blocked(withoutWord, block)) << c.what << ", without the word, in blocks of " << block;
+    }
+  }
 }
 
-// A deflate page whose first block brings only a byte or two of the body.
+// A deflate page whose first block brings only one to three bytes of the body: that block passes, and
+// the rest is blocked only when the word is in it.
 TEST_F(AnswerKeywords, SeenInADeflatePageWhoseFirstBlockHoldsLittleOfTheBody) {
-  std::string page = Page(100000);
+  const std::string clean = Page(100000);
+  std::string page = clean;
   page.replace(60000, 6, "casino");
   for (const int windowBits : {15, -15}) {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n\r\n" +
-                               qvtest::Deflated(page, windowBits);
-    const std::size_t headerLen = answer.find("\r\n\r\n") + 4;
-    for (const std::size_t bodyBytes : {1, 2, 3}) {
-      const std::string first = answer.substr(0, headerLen + bodyBytes);
-      const std::string rest = answer.substr(first.size());
-      AnswerKeywordTest test(ctx, first.c_str(), static_cast<int>(first.size()));
-      const bool blocked = test.Blocked(first.c_str(), static_cast<int>(first.size())) ||
-                           test.Blocked(rest.c_str(), static_cast<int>(rest.size()));
-      EXPECT_TRUE(blocked) << (windowBits > 0 ? "wrapped" : "raw") << ", first block with " << bodyBytes
-                           << " bytes of the body";
+    for (const bool hasWord : {true, false}) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n\r\n" +
+                                 qvtest::Deflated(hasWord ? page : clean, windowBits);
+      const std::size_t headerLen = answer.find("\r\n\r\n") + 4;
+      for (const std::size_t bodyBytes : {1, 2, 3}) {
+        const std::string first = answer.substr(0, headerLen + bodyBytes);
+        const std::string rest = answer.substr(first.size());
+        const std::string what = (windowBits > 0 ? "wrapped" : "raw") +
+                                 std::string(hasWord ? ", with the word" : ", without the word") +
+                                 ", first block with " + std::to_string(bodyBytes) + " bytes of the body";
+        AnswerKeywordTest test(ctx, first.c_str(), static_cast<int>(first.size()));
+        EXPECT_FALSE(test.Blocked(first.c_str(), static_cast<int>(first.size())))
+            << what << ": blocked before the word can have come";
+        EXPECT_EQ(test.Blocked(rest.c_str(), static_cast<int>(rest.size())), hasWord) << what;
+      }
     }
   }
 }
